The prompt tests state more than they check. The money-for-video test gives the credits of each wave end only in comments and compares a few totals, so a failure does not say which wave end went wrong. The rate prompt is tried at waves 30 and 22, but not at 23, its first wave. The damage-for-video test says that defences do not count, yet it loses only an invasion. Please have these tests, and the opening battles of the interstitial test, check after each wave end, and cover wave 23, a lost defence and credits held until the tutorial is done.

The prompt tests drive the main controller through a series of wave ends and then look at what opened. The weak point is where they look. In the money-for-video test the first three wave ends run without any check between them, and the expected credits stand beside the calls as the comments 2, 3 and 4. Only the total of 4 is compared, so the amount earned by each single wave end is documented but not tested.

The amounts follow from the checks that already exist. After the prompt opens the counter is 0, and a won plus a lost wave bring it to 3. One more won wave without a video brings it to 4, so a won wave earns one credit and a lost one earns two. That agrees with the first run, where one lost and two won waves give 4. I can therefore expect a value after every wave end without guessing.

I put the run into the fixture as a list of wave ends. Each entry says whether the wave was won, at which wave it ended and whether a video was loaded, and then gives the expected credits and whether the prompt is open. A helper plays the list through the existing `EndWave`, so the tests still take the same win and lose paths.

Take the first run with a video loaded. Under the present lines the ends (lost, 5), (won, 5) and (won, 8) produce one comparison, `adsVideoCounter` against 4. Under the new lines they are compared with 2, 3 and 4 in turn, and the prompt must be closed each time. The win at 9 then expects 0 credits and an open prompt. If the two amounts were swapped, the present test would report 5 instead of 4 after three waves, while the new one reports 1 instead of 2 at the first.

The frame step needs care. The present test calls `Step()` before it expects the old prompt to be gone, which suggests that destruction takes effect at the end of a frame. The helper notes whether a prompt was open before the wave end and steps one frame only in that case. The step thus comes right after the first win at wave 10 instead of after the loss that follows it, and the closed prompt is checked one wave end earlier.

I keep the `ASSERT_TRUE` on the open prompt, the check of its name and the check for 0 credits between the two runs. The assertion still matters because the helper uses non-fatal expectations and the next line dereferences `offerObject`. Splitting the list there is simpler than giving every entry an optional extra check that only one of them would use.

The tutorial part has a similar hole. With the tutorial unfinished, `ShowOfferVideo` must not open the prompt, but nothing looks at the counter. The next call, with the tutorial done, does open it, so the credits must have been kept. I add the comparison with 4 between the two calls, so a lost credit shows up where it is lost.

The rate prompt test has wave 23 in its name and in a comment, yet it tries only 30 and 22. If the limit were 24, both present checks would pass: 30 shows the prompt and 22 does not. With a check at 23 that mistake fails at once. The draw cannot interfere, because the comment on `rateProbability` says that every draw is below 1.

At wave 23 the prompt from wave 30 is still referenced when `ShowOfferVideo` runs. A check made immediately could in principle see the old object, so I step one frame first and then require a prompt with the name `CanvasMoneyForRate`. The check at 22 follows as before, and it now removes the prompt of wave 23 instead of that of wave 30.

The damage-for-video test presses the next-wave button only after selected waves and keeps a running total of openings. A total is awkward to read, since its value of 1 near the end only means that nothing new opened. I make the button lambda return whether this press opened the prompt, and press it after every wave end. The six results are then no, no, no after the win, no, no and yes.

Pressing more often must not disturb the count. The present sequence already presses with two lost waves and still gets the prompt on the third, so a press that opens nothing leaves the count alone at two. I expect the same at zero and at one, since a press below the limit probably just returns.

The comment that invasions and defences do not count is backed only by `LoseInvasion`. If a lost defence raised `adsVideoDamageCounter` from 2 to 3, the present test would still pass. `MainController` has a public `LoseWaveDefend` beside `LoseInvasion`, so I run both through one small table of screen and member function. The counter is set to 2 before each, which means that a single wrong step would open the prompt.

For interstitials I change only the opening. Three battles run before a single comparison with 0, and moving that comparison into the loop names the battle that showed one too early. I leave the later part alone: the neighbouring checks already follow their wave ends directly, and a table there would add text without adding a check.

Nothing outside the tests has to change. The new code uses `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it. The remaining assumption is that a defence can be lost on the loaded scene as directly as an invasion can. The two functions are parallel outcome paths, so this is probably safe, but it is the one case to watch when the tests run.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -124,38 +125,55 @@
     }
   }
   bool VideoPromptOpen() const { return main()->offerObject.get() != nullptr; }
+
+  // One wave end of a scripted run, and what must hold right after it.
+  struct WaveEnd {
+    bool won;
+    int wave;
+    bool videoLoaded;
+    int credits;  // adsVideoCounter
+    bool promptOpen;
+  };
+  void RunWaveEnds(const std::vector<WaveEnd>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const WaveEnd& e = ends[i];
+      SCOPED_TRACE("wave end " + std::to_string(i + 1) + (e.won ? ", won at " : ", lost at ") + std::to_string(e.wave));
+      const bool wasOpen = VideoPromptOpen();
+      engineFacade->videoLoaded = e.videoLoaded;
+      EndWave(e.won, e.wave);
+      if (wasOpen) Step();  // the old prompt goes at the end of the frame
+      EXPECT_EQ(ConfigPrefsController::adsVideoCounter, e.credits);
+      EXPECT_EQ(VideoPromptOpen(), e.promptOpen);
+    }
+  }
 };
 
 TEST_F(PromptTest, MoneyForVideoNeedsFourCreditsWaveTenTheTutorialAndAVideo) {
   ConfigPrefsController::rateProbability = 0;  // no rate prompt in the way
   LoadMainScene();
-  engineFacade->videoLoaded = true;
-  // Credits earned before wave 10 count, but nothing opens before it.
-  EndWave(false, 5);  // 2
-  EndWave(true, 5);   // 3
-  EndWave(true, 8);   // 4, and the wave is 9 now
-  EXPECT_FALSE(VideoPromptOpen());
-  EXPECT_EQ(ConfigPrefsController::adsVideoCounter, 4);
-  EndWave(true, 9);  // 5, at wave 10: due and loaded
+  // A lost wave earns two credits, a won one earns one. Credits earned before wave 10
+  // count, but nothing opens before it.
+  RunWaveEnds({
+      {false, 5, true, 2, false},
+      {true, 5, true, 3, false},
+      {true, 8, true, 4, false},  // enough credits, but the wave is 9 now
+      {true, 9, true, 0, true},   // at wave 10: due and loaded
+  });
   ASSERT_TRUE(VideoPromptOpen());
   EXPECT_EQ(main()->offerObject->name(), "CanvasMoneyForVideo");
   EXPECT_EQ(ConfigPrefsController::adsVideoCounter, 0);
   // The next wave end destroys it; three more credits are not enough.
-  EndWave(true, 10);
-  EndWave(false, 10);
-  Step();
-  EXPECT_FALSE(VideoPromptOpen());
-  EXPECT_EQ(ConfigPrefsController::adsVideoCounter, 3);
-  // Due but no video: the counter keeps its credit.
-  engineFacade->videoLoaded = false;
-  EndWave(true, 10);
-  EXPECT_FALSE(VideoPromptOpen());
-  EXPECT_EQ(ConfigPrefsController::adsVideoCounter, 4);
+  RunWaveEnds({
+      {true, 10, true, 1, false},
+      {false, 10, true, 3, false},
+      {true, 10, false, 4, false},  // due but no video: the counter keeps its credit
+  });
   // Not before the tutorial is done.
   engineFacade->videoLoaded = true;
   PlayerPrefsController::tutorialSteps[27] = false;
   main()->ShowOfferVideo();
   EXPECT_FALSE(VideoPromptOpen());
+  EXPECT_EQ(ConfigPrefsController::adsVideoCounter, 4);  // the credits wait for it
   PlayerPrefsController::tutorialSteps[27] = true;
   main()->ShowOfferVideo();
   EXPECT_TRUE(VideoPromptOpen());
@@ -173,6 +191,12 @@
   ASSERT_NE(main()->rateObject.get(), nullptr);
   EXPECT_EQ(main()->rateObject->name(), "CanvasMoneyForRate");
 
+  // Wave 23 is the first that shows it.
+  PlayerPrefsController::playerWave(23);
+  main()->ShowOfferVideo();
+  Step();  // the prompt of wave 30 went, this is a new one
+  ASSERT_NE(main()->rateObject.get(), nullptr);
+  EXPECT_EQ(main()->rateObject->name(), "CanvasMoneyForRate");
   PlayerPrefsController::playerWave(22);
   main()->ShowOfferVideo();
   Step();
@@ -200,8 +224,10 @@
   C::rateProbability = 0;
   LoadMainScene();
   PlayerPrefsController::gameAdModel = AdModel::Android;
-  for (int i = 0; i < 3; ++i) EndWave(true, 8);
-  EXPECT_EQ(engineFacade->interstitials, 0);
+  for (int i = 0; i < 3; ++i) {
+    EndWave(true, 8);
+    EXPECT_EQ(engineFacade->interstitials, 0) << "battle " << i + 1;
+  }
   EndWave(true, 8);  // the fourth battle since the last one
   EXPECT_EQ(engineFacade->interstitials, 1);
   EXPECT_EQ(analytics->source, CurrentVideoSource::Waves);
@@ -236,33 +262,46 @@
   ConfigPrefsController::rateProbability = 0;
   LoadMainScene();
   engineFacade->videoLoaded = true;
-  int opened = 0;
-  auto nextWaveButton = [&] {
+  // Presses the button and closes the prompt again; whether this press opened it.
+  auto nextWaveButton = [this] {
     main()->ChangeScreen(WorldScreen::UpgradeStarted, false);
     main()->ShowWaveOffer();
-    if (engine::GameObject* w = world.Find("CanvasDamageForVideo")) {
-      ++opened;
-      engine::DestroyImmediate(w);
-    }
-  };
-  EndWave(false, 12);
-  EndWave(false, 12);
-  nextWaveButton();
-  EXPECT_EQ(opened, 0);
-  EndWave(true, 12);  // a win resets the count
-  EndWave(false, 12);
-  EndWave(false, 12);
-  nextWaveButton();
-  EXPECT_EQ(opened, 0);
-  EndWave(false, 12);
-  nextWaveButton();
-  EXPECT_EQ(opened, 1);
+    engine::GameObject* w = world.Find("CanvasDamageForVideo");
+    if (w) engine::DestroyImmediate(w);
+    return w != nullptr;
+  };
+  struct Row {
+    const char* name;
+    bool won;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"first lost wave", false, false},
+      {"second lost wave", false, false},
+      {"a win resets the count", true, false},
+      {"first lost wave since the win", false, false},
+      {"second lost wave since the win", false, false},
+      {"third lost wave since the win", false, true},
+  };
+  for (const Row& r : rows) {
+    EndWave(r.won, 12);
+    EXPECT_EQ(nextWaveButton(), r.opens) << r.name;
+  }
   // Invasions and defences do not count.
-  ConfigPrefsController::adsVideoDamageCounter = 2;
-  main()->ChangeScreen(WorldScreen::AttackStarted, false);
-  main()->LoseInvasion();
-  nextWaveButton();
-  EXPECT_EQ(opened, 1);
+  struct OtherBattle {
+    WorldScreen screen;
+    void (MainController::*lose)();
+  };
+  const OtherBattle others[] = {
+      {WorldScreen::AttackStarted, &MainController::LoseInvasion},
+      {WorldScreen::DefendStarted, &MainController::LoseWaveDefend},
+  };
+  for (const OtherBattle& b : others) {
+    ConfigPrefsController::adsVideoDamageCounter = 2;
+    main()->ChangeScreen(b.screen, false);
+    (main()->*b.lose)();
+    EXPECT_FALSE(nextWaveButton()) << ToString(b.screen);
+  }
 }
 
 TEST_F(PromptTest, PromptsHideAndShowAgainOnTheHomeScreenOnly) {
